The reminders wiring is harder to follow than its job requires. The index, folder, rules and time range of a calendar read are repeated one by one through the worker call chain, and a failed read is recognised by its position in a variant. The constructor spells out the whole calendar source inline, and update mixes deciding whether reminders run with applying that decision, testing the same conditions several times. Simplify this so that each decision is stated once and the constructor reads as wiring. When reminders run, which folder is watched, when rebuilds happen and how read errors surface must stay the same.

The worker read passes through two helpers, readOrFailure and readAway, and both take the same five parameters: index, folder, rules, from and to. The lambda in the constructor supplies those five values, readAway forwards them to QtConcurrent::run, and readOrFailure forwards them to Reminders::read. Two of them, from and to, are neighbouring QDateTime values, so swapping them in any of these steps would compile without complaint. None of the intermediate steps uses the values individually, because they only hand them on.

The result of the read has a smaller problem of the same kind. Built is a variant of QList<Reminder> and QString, and readAway checks built.index() == 1 with a comment above it to explain that alternative 1 is the failure message. The two alternatives have different types, so the type itself can say which case is meant. With std::get_if<QString> the condition and the extraction become one step, and the comment is no longer needed.

In update, the value on is computed from three settings and is then consulted three more times: to choose the folder, to guard the rebuild and to call setEnabled. The flag moved is likewise tested in two separate if statements. What the function really needs is one answer, namely the folder that reminders use now, or no folder when they are off. An std::optional<QString> expresses exactly that, so I move the decision into a helper called activeFolder and leave update to apply its result.

I considered letting an empty QString stand for off, since the watch already treats it as nothing to follow. That would make the enabled state depend on configuredFolder never returning an empty string. It probably never does, because it falls back to a default location, but the present code does not rely on that: on stays true whatever the folder is. The optional keeps the two facts apart, and value_or(QString()) turns absence into the empty folder only where the watch needs it.

For the read itself I group the five values in a small struct, CalendarRead, which holds everything by value. Capturing them in a lambda passed to QtConcurrent::run would also shorten the signatures, but it would put the try block inside the co_await expression and mix the worker's part with the coroutine's part. Keeping readOrFailure as a named function leaves the thread boundary easy to see, and the call keeps its present form of a function pointer followed by its arguments. Letting the exception travel through the future is not an option I want either, because the existing comment states that it should never have to cross threads.

Lifetime is the point that needs most care here. readAway is a coroutine and currently takes its parameters by value, so they live in the coroutine frame while the read runs. CalendarRead is also taken by value, and its index member is a shared_ptr, so the same ownership holds. When job is moved into QtConcurrent::run, the stored call owns it, and readOrFailure receives a const reference to that stored copy. Nothing in readAway uses job after the move.

The source lambda moves out of the constructor into calendarSource, which returns a ReminderScheduler::Source. The lambda still captures the settings and the index as shared pointers and the clock as a raw pointer, and it still asks for remindMe, timeZone and configuredFolder inside its body. This matters because the connection for remindMeChanged, as I know it from the program, only triggers a rebuild, so values read once when the source is made would leave that rebuild with stale rules. The lambda itself is not a coroutine; it only builds the argument and returns the task from readAway, so its captures do not have to outlive a suspension.

Take a folder change while reminders are running, with m_watched at /data/work and the setting now at /data/home. Today on is true, folder is /data/home and moved is true, so update stores and watches the new folder, calls rebuild because the scheduler is enabled, and then calls setEnabled(true). With the new code activeFolder returns /data/home, which differs from m_watched, so the same watch, rebuild and setEnabled(true) calls follow in the same order.

Switching reminders off from that state gives folder as the empty string today, so the watch is told to follow nothing, the rebuild is skipped because on is false, and setEnabled(false) runs. In the new form activeFolder returns nullopt, watched becomes empty, the inner condition fails on the missing folder, and setEnabled receives false. Switching on again finds isEnabled() still false at the time of the check, so the explicit rebuild is skipped and setEnabled does the building, as the comment there explains.

On the failure path, suppose Reminders::read throws a MizzError whose description is "calendar too large". Today readOrFailure returns that string, index() is 1, and readAway throws a new MizzError with the same text. Afterwards get_if<QString> yields a pointer to that string and the same MizzError is thrown. A successful read that yields an empty list still holds the QList<Reminder> alternative, so get_if returns null and the empty list is returned as a valid result.

The rebuild check can move inside the block that handles a changed folder, because it already required moved to be true. The call to setEnabled has to stay outside that block. If it were tied to a folder change, the enabled state would again depend on the folder being non-empty whenever reminders are on, which is the assumption I want to avoid. The comment at the top of the source also says that update makes the decision, so it has to name activeFolder instead.

No public name or signature changes, so followBubble and the other entry points that the application uses are unaffected. A test should pin down the transitions of update: turning on builds once, moving the folder while on rebuilds, and withdrawing calendar access disables the scheduler. It is also worth checking that a build after a change of remindMe uses the new value, and that a failing read still arrives as a MizzError with its original description.

@@ -2,9 +2,10 @@
  * Wires the reminder parts to the settings: a scheduler whose source reads the configured vdir
  * folder away from the main thread, a presenter that shows what it emits, an optional desktop
  * notifications client, a folder watch that triggers rebuilds and a wall-clock watch that triggers
- * rechecks. update decides from the settings whether reminders run and which folder is watched,
- * and runs again on each setting change that bears on that. A calendar read error comes back from
- * the worker thread as a string and is thrown again as MizzError on the main side.
+ * rechecks. activeFolder decides from the settings whether reminders run and which folder is
+ * watched; update applies that and runs again on each setting change that bears on it. A calendar
+ * read error comes back from the worker thread as a string and is thrown again as MizzError on the
+ * main side.
  */
 #include "reminders/Reminders.h"
 
@@ -17,29 +18,59 @@
 #include <QCoroFuture>
 #include <QEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <variant>
 
 namespace {
 
+// The schedule, or the message of the error that prevented it.
 using Built = std::variant<QList<Reminder>, QString>;
+
+// What one read needs, held by value so that it stays valid on the worker thread.
+struct CalendarRead {
+    std::shared_ptr<VdirCalendarStore::Index> index;
+    QString folder;
+    ReminderSchedule::Rules rules;
+    QDateTime from;
+    QDateTime to;
+};
 
 // Caught inside the worker thread and returned as its message, so the exception never has to cross
 // threads.
-Built readOrFailure(const std::shared_ptr<VdirCalendarStore::Index> &index, const QString &folder,
-                    const ReminderSchedule::Rules &rules, const QDateTime &from, const QDateTime &to) {
+Built readOrFailure(const CalendarRead &job) {
     try {
-        return Reminders::read(index, folder, rules, from, to);
+        return Reminders::read(job.index, job.folder, job.rules, job.from, job.to);
     } catch (const MizzError &e) {
         return e.description();
     }
 }
 
-QCoro::Task<QList<Reminder>> readAway(std::shared_ptr<VdirCalendarStore::Index> index, QString folder,
-                                      ReminderSchedule::Rules rules, QDateTime from, QDateTime to) {
-    Built built = co_await QtConcurrent::run(&readOrFailure, index, folder, rules, from, to);
-    // Alternative 1 is the failure message.
-    if (built.index() == 1) throw MizzError(std::get<1>(built));
-    co_return std::get<0>(std::move(built));
+QCoro::Task<QList<Reminder>> readAway(CalendarRead job) {
+    Built built = co_await QtConcurrent::run(&readOrFailure, std::move(job));
+    if (const QString *failure = std::get_if<QString>(&built)) throw MizzError(*failure);
+    co_return std::get<QList<Reminder>>(std::move(built));
+}
+
+// Settings and zone are read on each call, so a build after a change uses current values; the
+// captured shared pointers keep settings and index alive while the source is in use.
+ReminderScheduler::Source calendarSource(std::shared_ptr<AppSettings> settings,
+                                         std::shared_ptr<VdirCalendarStore::Index> index, Clock *clock) {
+    return [settings = std::move(settings), index = std::move(index), clock](QDateTime from, QDateTime to) {
+        ReminderSchedule::Rules rules;
+        rules.remindMe = settings->remindMe();
+        rules.zone = clock->timeZone();
+        return readAway(CalendarRead{index, VdirCalendarStore::configuredFolder(*settings), rules, from, to});
+    };
+}
+
+// The folder reminders come from; absent while they are off. They run only with calendar
+// integration on, full calendar access and reminders enabled.
+std::optional<QString> activeFolder(const AppSettings &settings) {
+    const auto access = calendarAuthorizationFromRawValue(settings.calendarAuthorization().value_or(QString()));
+    const bool on = settings.integrations().calendarEnabled && access == CalendarAuthorizationStatus::fullAccess &&
+                    settings.remindersEnabled();
+    if (!on) return std::nullopt;
+    return VdirCalendarStore::configuredFolder(settings);
 }
 
 } // namespace
@@ -61,16 +92,8 @@
     : m_settings(AppSettings::orStandard(std::move(settings))),
       m_clock(options.clock ? options.clock : &Clock::system()),
       m_index(std::make_shared<VdirCalendarStore::Index>()) {
-    // Settings and zone are read on each call, so a build after a change uses current values; the
-    // captured shared pointers keep settings and index alive while a read runs.
-    auto source = [settings = m_settings, index = m_index, clock = m_clock](QDateTime from, QDateTime to) {
-        ReminderSchedule::Rules rules;
-        rules.remindMe = settings->remindMe();
-        rules.zone = clock->timeZone();
-        return readAway(index, VdirCalendarStore::configuredFolder(*settings), rules, from, to);
-    };
-    m_scheduler = std::make_unique<ReminderScheduler>(source, std::make_unique<ReminderState>(options.statePath),
-                                                      m_clock);
+    m_scheduler = std::make_unique<ReminderScheduler>(calendarSource(m_settings, m_index, m_clock),
+                                                      std::make_unique<ReminderState>(options.statePath), m_clock);
     // Without a connected bus the presenter gets null and uses the bubble alone.
     if (options.bus.isConnected()) m_notifications = std::make_unique<DesktopNotifications>(options.bus);
     m_presenter =
@@ -109,19 +132,15 @@
 }
 
 void Reminders::update() {
-    // Reminders run only with calendar integration on, full calendar access and reminders enabled.
-    const auto access = calendarAuthorizationFromRawValue(m_settings->calendarAuthorization().value_or(QString()));
-    const bool on = m_settings->integrations().calendarEnabled && access == CalendarAuthorizationStatus::fullAccess &&
-                    m_settings->remindersEnabled();
+    const std::optional<QString> folder = activeFolder(*m_settings);
     // Off: the empty folder makes the watch follow nothing.
-    const QString folder = on ? VdirCalendarStore::configuredFolder(*m_settings) : QString();
-    const bool moved = folder != m_watched;
-    if (moved) {
-        m_watched = folder;
-        m_watch->watch(folder);
+    const QString watched = folder.value_or(QString());
+    if (watched != m_watched) {
+        m_watched = watched;
+        m_watch->watch(watched);
+        // setEnabled does nothing when already on, so a new folder needs this rebuild; when just
+        // turning on, setEnabled builds and this is skipped.
+        if (folder && m_scheduler->isEnabled()) m_scheduler->rebuild();
     }
-    // setEnabled does nothing when already on, so a new folder needs this rebuild; when just
-    // turning on, setEnabled builds and this is skipped.
-    if (on && m_scheduler->isEnabled() && moved) m_scheduler->rebuild();
-    m_scheduler->setEnabled(on);
+    m_scheduler->setEnabled(folder.has_value());
 }
